The scripted-value tests exercise one drive with one change at a time, and every script they play is built in code. They do not cover several changes of one status word in a row, two drives counting their reads separately, repeats after a spoilt answer, a ramp whose step misses its last value, or a script from a network file at work on the line. Other tests probably rely on such scripts, so a mistake there would be hard to trace. Please cover these five cases, keep the existing checks as strict as they are, and leave the simulator alone.

The fixture is built around a single drive. `start()` takes a script, puts a type 8 drive at address 1 with known values, adds the script as a rule and starts the line. `read()` then asks with `readRequest(1, code)`, so the address is fixed inside the helper. Any promise of `ScriptedValues` that involves a second drive cannot be put to the test with these helpers.

The header of `ScriptedValues` promises more than that. It says that reads are counted per drive and item, with repeats of a read included, and that a ramp starts again at `first` once it would pass `last`. It also describes a status word that turns to RUN, READY or undervoltage. These are the statements I want to pin down, because a wrong count would show up elsewhere as a program that seems to react one poll too early or too late.

The first need is a second drive. I add it in `start()` as a copy of the drive at address 1, so it has the same type and the same starting values. Because the type is the same, the existing item codes work for both drives and only the address character differs. I prefer this to a drive of another type, which would need a second set of codes and bring in a difference that has nothing to do with counting.

`read()` gets a `drive` parameter that defaults to 1, so the present calls keep their meaning. For `"00802"` the helper now always sends EOT, `A`, the code and ENQ. With `drive` set to 2 it sends `B` instead of `A`, and the rest of the frame is the same. I also want a small helper, `readings()`, that returns several reads in a row as a `QList<int>`. Most of the new cases are about a sequence, and one list comparison shows the whole sequence when it fails. The ramp test already collects such a list with its own loop, so it can use the helper and still compare the same five values.

For changes in a row I script the status to RUN after 1 read, to undervoltage after 3 and back to READY after 4. Read `afterReads + 1` is the first to see a change, so six reads give 0, 0x0300, 0x0300, 0x2000, 0, 0. This pins both the moment of each change and that a later change replaces an earlier one. I list the changes in ascending order of their counts, because the header does not say what happens when they are listed in another order, and a test should not settle that by accident.

For the separate counts, drive 1 turns to RUN after 2 reads and drive 2 to undervoltage after 1. I read drive 2 three times first and expect 0, 0x2000, 0x2000. Drive 1 must then still give 0, 0, 0x0300. If the count were kept by item alone, drive 1 would already have three reads behind it and could not start with those two zeros. A last read of drive 2 must still give 0x2000, which shows that the change of drive 1 does not reach its neighbour.

Repeats need an answer that the master would reject. A fault of kind `BadCheck` on the first two attempts fits well, because it spoils the answer only after the drive has done its work. `Silence` would be wrong here, since it decides before the drive looks at the request. `Short` would work in principle, but `exchange()` would wait out its time-out for the missing byte on both reads. A `BadCheck` answer keeps its 14 bytes, and `read()` decodes the value without looking at the check character, so the spoilt answers still show what the drive held.

With the status due to turn after 2 reads, the three attempts must give 0, 0 and 0x0300. On its own that result would look the same if the fault had never fired, because three sound reads count the same way. I therefore also check in the simulator's log that the last request was attempt 3. The log numbers a frame beyond 1 only while no sound answer to it has gone out, so this proves that the reads really were repeats. I wait for three logged requests before I look, so the check does not depend on when the simulator's thread writes its log.

The present ramp test climbs from 100 to 120 by 10 and lands exactly on its last value: it gives 100, 110, 120, 100, 110. That cannot tell a ramp that restarts before passing `last` from one that restarts only after passing it when the step does not fit. A ramp from 100 to 125 by 10 can. It must give 100, 110, 120, 100, whereas a ramp that overshoots would give 130 at the fourth read and one that clamps would give 125.

The last case takes its script from text. The comment on `SetUp()` says that each test hands its script to `start()`, so no test of this fixture plays a parsed script. A parser that mixed up the watched item and the target could produce a rule of the right type that does the wrong thing. The new case parses a network file for drive 2, passes it to `startWith()` and reads the line. The status turns at its third read, P012 turns to 0x20 with the fourth read of the status, and P005 runs 0, 50, 100, 0. The expectation on P012 just before that fourth read matters, because it separates the two counts.

Two comments have to follow. The fixture's description speaks of one drive at address 1, which is no longer true. The remark on the empty `SetUp()` says that every test goes through `start()`, which the network file case does not. I reword both so that they cover the two ways to begin.

I leave some behaviour out on purpose. I do not test a write to a scripted item after its change, because the header says when the target takes the value but not whether the script would assert it again. I also keep the script words in the file text to `run`, a hexadecimal value and `ramp`. The header names READY and undervoltage as states, but how a network file spells them would have to be checked first. Everything I expect follows from what the headers state, so the simulator itself needs no change.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// One drive of type 8 at address 1 whose status, P005 and P012 start from known values, so a
-// different reading can only come from the script under test.
+// Two drives of type 8, at addresses 1 and 2, whose status, P005 and P012 start from known
+// values, so a different reading can only come from the script under test.
 class ScriptedValues : public DriveLine
 {
 protected:
-    // Empty, because each test hands its own script to start(), which builds the network and
-    // starts the line.
+    // Empty, because each test brings its own script: it hands it to start(), which builds the
+    // network and starts the line, or takes a whole network from a file's text.
     void SetUp() override { }
 
     void start(std::shared_ptr<sim::ScriptedValues> script)
@@ -27,14 +27,16 @@
                 .set(basicVariable(2), sim::kStatusReady)
                 .set(parameter(5), 0)
                 .set(parameter(12), 0));
+        // The same type and values, so the same item codes read either drive.
+        network.drives.emplace(2, network.drives.at(1));
         network.rules.push_back(std::move(script));
         startWith(network);
     }
 
     // The value a read answer carries: four characters 0x30 | nibble after "=".
-    int read(const char *code)
+    int read(const char *code, int drive = 1)
     {
-        const QByteArray answer = exchange(readRequest(1, code));
+        const QByteArray answer = exchange(readRequest(drive, code));
         // A NAK or silence is shorter than a full answer and gives -1, which no four digits can
         // spell, so it fails any comparison with a value.
         if (answer.size() != 14)
@@ -46,6 +48,15 @@
         for (int i = 8; i < 12; ++i)
             value = value << 4 | (answer[i] & 0x0F);
         return value;
+    }
+
+    // What `count` reads of one item in a row give.
+    QList<int> readings(const char *code, int count, int drive = 1)
+    {
+        QList<int> values;
+        for (int i = 0; i < count; ++i)
+            values << read(code, drive);
+        return values;
     }
 };
 
@@ -69,6 +80,26 @@
     EXPECT_EQ(read(kStatus), 0x0300) << "it stays";
 }
 
+TEST_F(ScriptedValues, changesOfTheStatusFollowOneAnother)
+{
+    start(std::make_shared<sim::ScriptedValues>(std::vector<sim::ScriptedChange>{
+        {1, basicVariable(2), 1, basicVariable(2), sim::kStatusRun},
+        {1, basicVariable(2), 3, basicVariable(2), sim::kStatusUndervoltage},
+        {1, basicVariable(2), 4, basicVariable(2), sim::kStatusReady}}));
+    EXPECT_EQ(readings(kStatus, 6), (QList<int>{0, 0x0300, 0x0300, 0x2000, 0, 0}));
+}
+
+TEST_F(ScriptedValues, eachDriveCountsItsOwnReads)
+{
+    start(std::make_shared<sim::ScriptedValues>(std::vector<sim::ScriptedChange>{
+        {1, basicVariable(2), 2, basicVariable(2), sim::kStatusRun},
+        {2, basicVariable(2), 1, basicVariable(2), sim::kStatusUndervoltage}}));
+    EXPECT_EQ(readings(kStatus, 3, 2), (QList<int>{0, 0x2000, 0x2000}));
+    // Three reads of drive 2 have gone by, more than the script of drive 1 waits for.
+    EXPECT_EQ(readings(kStatus, 3, 1), (QList<int>{0, 0, 0x0300}));
+    EXPECT_EQ(read(kStatus, 2), 0x2000) << "the change of drive 1 leaves drive 2 alone";
+}
+
 TEST_F(ScriptedValues, readsOfOneItemChangeAnother)
 {
     start(std::make_shared<sim::ScriptedValues>(
@@ -83,6 +114,18 @@
     EXPECT_EQ(read(kInputs), 0x20);
 }
 
+TEST_F(ScriptedValues, repeatsOfAReadCount)
+{
+    start(std::make_shared<sim::ScriptedValues>(std::vector<sim::ScriptedChange>{
+        {1, basicVariable(2), 2, basicVariable(2), sim::kStatusRun}}));
+    // Only the check character is spoilt, so read() still finds the value in the answer.
+    simulator->addFault(sim::Fault(sim::FaultKind::BadCheck).firstAttempts(2));
+    EXPECT_EQ(readings(kStatus, 3), (QList<int>{0, 0, 0x0300}));
+    // Without the fault the values would be the same, but each read would be a first attempt.
+    ASSERT_TRUE(simulator->waitForRequests(3, 1000));
+    EXPECT_EQ(simulator->log().back().attempt, 3);
+}
+
 TEST_F(ScriptedValues, aRampClimbsAtEachReadAndStartsAgain)
 {
     auto script = std::make_shared<sim::ScriptedValues>();
@@ -90,10 +133,34 @@
     // 100. The 0 set in start() is not seen, as the first read already gives 100.
     script->add(sim::Ramp{1, parameter(5), 100, 120, 10});
     start(script);
-    QList<int> values;
-    for (int i = 0; i < 5; ++i)
-        values << read(kFrequency);
-    EXPECT_EQ(values, (QList<int>{100, 110, 120, 100, 110}));
+    EXPECT_EQ(readings(kFrequency, 5), (QList<int>{100, 110, 120, 100, 110}));
+}
+
+TEST_F(ScriptedValues, aRampStartsAgainWhereItsStepWouldPassTheLastValue)
+{
+    auto script = std::make_shared<sim::ScriptedValues>();
+    script->add(sim::Ramp{1, parameter(5), 100, 125, 10});
+    start(script);
+    EXPECT_EQ(readings(kFrequency, 4), (QList<int>{100, 110, 120, 100}));
+}
+
+TEST_F(ScriptedValues, aScriptFromANetworkFileRunsOnTheLine)
+{
+    QString error;
+    const auto network = sim::NetworkDescription::parse(
+        QStringLiteral("[drive 2]\nmodel = KVX-09\nBV2 = 0\nP012 = 0\nP005 = 0\n"
+                       "[script 2]\n"
+                       "BV2 = run after 2 reads\n"
+                       "P012 = 0x20 after 3 reads of BV2\n"
+                       "P005 = ramp 0..100 step 50\n"),
+        &error);
+    ASSERT_TRUE(network) << error.toStdString();
+    startWith(*network);
+    EXPECT_EQ(readings(kStatus, 3, 2), (QList<int>{0, 0, 0x0300}));
+    EXPECT_EQ(read(kInputs, 2), 0) << "only the fourth read of the status changes the inputs";
+    read(kStatus, 2);
+    EXPECT_EQ(read(kInputs, 2), 0x20);
+    EXPECT_EQ(readings(kFrequency, 4, 2), (QList<int>{0, 50, 100, 0}));
 }
 
 TEST(ScriptFile, aNetworkFileScriptsTheValuesOfADrive)
